SocketStream::Connect gets stuck on the first address that does not answer. If a name resolves to several addresses and the first one silently drops packets, the wait uses up the whole deadline and the call fails, although a later address would accept the connection. An address that refuses outright is already skipped. A silent address should not keep the later ones from being tried while the caller's limit still leaves time. A slow address must not be abandoned early either, and when no address answers, the call must still fail with the limit's own reason.

SocketStream::Connect goes through the addresses strictly one after another. For each one it creates a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT through WaitFor with the caller's limit. A refusal or an unreachable network stores its text in `why` and the loop moves on. A failed wait returns from the function at once.

That early return is the cause of the problem. WaitFor gets the caller's full limit, so a peer that sends nothing back consumes all the time there is. The existing comment justifies the return by saying that all the addresses share one deadline. That is true, but it only shows that nothing is left after the wait, not that a single address should be allowed to use everything.

The typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear. Take two addresses, the first silent and the second reachable in 20 ms, with a deadline 30 s away. Today poll waits 30 s for the first socket, WaitFor returns `deadline_reason`, and the second address never gets a socket. The operator reads about a timeout although the host is reachable.

The smallest fix would divide the remaining time among the remaining addresses. With two addresses and 30 s, the first would get 15 s. I don't want that: the user would still wait 15 s for a connection that takes 20 ms, and an address that needs 16 s would be given up even though the limit allows it. It also has no sensible answer when the deadline is `time_point::max()`, because there is nothing to divide.

I prefer overlapping attempts. The first address starts alone. If it is silent for 250 ms, the next one starts beside it and the first keeps running. The first socket that connects becomes the stream and the others are closed. The 250 ms go into a constant, `kNextAddressDelay`. The value is long enough that an ordinary connection finishes before a second one is opened, and short enough that a dead address is hardly noticed.

With the same example, the first address starts at 0 ms, the second at about 250 ms, and the call returns the second connection at about 270 ms. If the first address is merely slow and answers after 400 ms while the second is silent, the first one wins at 400 ms, because its socket was never closed. Dividing the time could not promise that in general.

The wait has to cover several descriptors and be able to end early without failing. I turn the loop of WaitFor into WaitForAny, which takes a span of `pollfd` and a `wake` time. It returns true when a descriptor is ready, false when `wake` has come, and an error when the limit runs out. The deadline is checked before `wake`, so if both have passed the caller sees the deadline's reason. WaitFor becomes a thin wrapper with a single descriptor and no wake time, so a single-socket wait follows the same rules as before.

One detail there is easy to get wrong. The ready case currently ends in `return {}`, which means success for a Status. For a `Result<bool>` the same expression would hold false, so it has to become an explicit `return true`. The rounding up of the poll time must also apply to the earlier of deadline and `wake`, otherwise the last fraction of a millisecond before either would spin.

In Connect, a flag says whether the next address is due. It is set at the beginning, when the wake time has come, and when an attempt fails. A refused first address therefore leads to the second one immediately, as it does now, without the 250 ms. When an address cannot even start, the flag stays set and the loop takes the next one. Once no address is left and no attempt is running, the function reaches its existing final failure.

If two sockets become ready in the same poll, I examine them in the order in which they were started, so the resolver's preference decides. SO_ERROR still has to be read for each, since a failed attempt makes the socket writable as well. The winner leaves the list before the stream takes it over. The list's destructor closes everything else, including on the early return when the limit runs out.

A few results change in small ways. The final message still carries one reason, but it is now that of the attempt that failed last in time, which with overlapping attempts need not be the last address. A peer may also see a connection that is opened and closed at once, when both addresses answer but the first takes longer than 250 ms. Finally, a connect that succeeds immediately goes through the same wait as the others, so a deadline that has already passed is reported there too.

The idle limit starts anew with each call to WaitForAny, so with several addresses it counts from the latest start or failure. For a single silent address it runs exactly as it does now. A deadline or idle limit shorter than 250 ms still ends the call before a second address gets its turn. I accept that, since the HTTP client's default connect limit is 30 s, and scaling the delay to tiny limits would complicate the loop for little gain.

Opening a socket and setting its options moves into a helper, because Connect would otherwise bury the scheduling under setup code. The helper keeps the same options in the same order and returns either the descriptor or the errno text. Reading SO_ERROR gets its own small function for the same reason. The public signature of Connect stays, so callers need no change, and the overview comment at the top should describe the new order of attempts.

A test should place a silent address before a listening loopback socket and check that Connect succeeds well before the deadline. A listener whose backlog is full can probably serve as the silent peer without any outside network. Further cases should pin down that a lone silent address still fails with `deadline_reason`, that a refused address followed by a working one connects without the delay, that refused addresses alone give the "could not connect to" text, and that no descriptors remain open afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes to and from a peer over TCP, with or without TLS, and bounds the waits for that peer
  * by the limit the caller gives. ResolveHost turns a name into addresses, SocketStream::Connect
- * opens the first that works, and TlsStream::Open can wrap that stream, or another TLS session,
- * with a context such as the one from ClientTlsContext. Sockets are non-blocking and wait in
- * WaitFor. The TLS engine never touches a socket: it reads and writes two memory buffers, and
+ * keeps the first that connects, trying the next beside one that stays silent, and TlsStream::Open
+ * can wrap that stream, or another TLS session, with a context such as the one from
+ * ClientTlsContext. Sockets are non-blocking and wait in WaitFor, or in WaitForAny while they
+ * connect. The TLS engine never touches a socket: it reads and writes two memory buffers, and
  * Drive carries their content to and from the stream below.
  */
 #include "cloud/byte_stream.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -41,20 +43,28 @@
 // than one Fill.
 constexpr std::size_t kRecordBuffer = 16 * 1024;
 
+// How long an address may stay silent before the next one is tried beside it. Most connections
+// are open well within this time, so a second one is seldom started without need.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 std::string ErrnoText(int error) { return std::strerror(error); }
 
-// Waits until `fd` is ready for `events`, or fails with the limit's reason.
-Status WaitFor(int fd, short events, const WaitLimit& limit) {
+// Waits until at least one of `fds` is ready for its events and returns true, or returns false
+// once `wake` has come. Fails with the limit's reason when the limit runs out first.
+Result<bool> WaitForAny(std::span<pollfd> fds, SteadyClock::time_point wake,
+                        const WaitLimit& limit) {
+  const auto until = std::min(limit.deadline, wake);
   for (;;) {
     const auto now = SteadyClock::now();
     // The deadline is an absolute time, so going round again after a signal does not extend it;
     // the idle limit starts anew with each round.
     if (now >= limit.deadline) return Fail(limit.deadline_reason);
+    if (now >= wake) return false;
     long long wait_ms = -1;
-    if (limit.deadline != SteadyClock::time_point::max()) {
+    if (until != SteadyClock::time_point::max()) {
       // Rounded up, because 0.4 ms left would otherwise become a poll of 0 ms and the loop would
-      // spin until the deadline passed.
-      wait_ms = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline - now).count();
+      // spin until that time had passed.
+      wait_ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
     }
     bool idle_bound = false;
     // The shorter bound wins and decides the reason. With 10 s to the deadline and 3 s of idle
@@ -64,17 +74,25 @@
       wait_ms = limit.idle.count();
       idle_bound = true;
     }
-    pollfd p{fd, events, 0};
-    const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
-    // An error or hang-up on the socket also counts as ready; the caller's next call on the socket
+    const int rc = ::poll(fds.data(), fds.size(),
+                          static_cast<int>(std::min<long long>(wait_ms, INT_MAX)));
+    // An error or hang-up on a socket also counts as ready; the caller's next call on the socket
     // brings it to light.
-    if (rc > 0) return {};
+    if (rc > 0) return true;
     if (rc == 0) {
       if (idle_bound) return Fail(limit.idle_reason);
       continue;
     }
     if (errno != EINTR) return Fail("waiting for the peer failed: " + ErrnoText(errno));
   }
+}
+
+// Waits until `fd` is ready for `events`, or fails with the limit's reason.
+Status WaitFor(int fd, short events, const WaitLimit& limit) {
+  pollfd p{fd, events, 0};
+  auto ready = WaitForAny(std::span<pollfd>(&p, 1), SteadyClock::time_point::max(), limit);
+  if (!ready) return std::unexpected(ready.error());
+  return {};
 }
 
 std::vector<SocketAddress> Collect(const addrinfo* list) {
@@ -109,6 +127,48 @@
   bool done = false;
   std::vector<SocketAddress> addresses;
 };
+
+// The sockets of the connection attempts under way, in the order they were started and in the
+// form poll takes. Those still in the list at the end are closed.
+struct ConnectAttempts {
+  ConnectAttempts() = default;
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+  ~ConnectAttempts() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+  std::vector<pollfd> sockets;
+};
+
+// Starts connecting a new socket to `address`, without waiting for the outcome: the socket turns
+// writable once that is known. Fails with the system's reason when the attempt ends at once.
+Result<int> StartConnect(const SocketAddress& address) {
+  const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Fail(ErrnoText(errno));
+  const int on = 1;
+  const int interval = static_cast<int>(kKeepAliveInterval.count());
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const auto* peer = reinterpret_cast<const sockaddr*>(address.bytes.data());
+  if (::connect(fd, peer, static_cast<socklen_t>(address.bytes.size())) != 0 &&
+      errno != EINPROGRESS) {
+    const int error = errno;
+    ::close(fd);
+    return Fail(ErrnoText(error));
+  }
+  return fd;
+}
+
+// The outcome of the attempt on `fd` once poll has reported it: 0 when connected, else the errno
+// value. The socket turns writable when the attempt fails as well; SO_ERROR tells the two apart.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 bool IsIpAddress(const std::string& text) {
   unsigned char buffer[16];
@@ -190,40 +250,44 @@
     const std::vector<SocketAddress>& addresses, const std::string& peer_name,
     const WaitLimit& limit) {
   std::string why = "no address";
-  for (const SocketAddress& address : addresses) {
-    const int fd = ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      why = ErrnoText(errno);
-      continue;
-    }
-    const int on = 1;
-    const int interval = static_cast<int>(kKeepAliveInterval.count());
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const auto* peer = reinterpret_cast<const sockaddr*>(address.bytes.data());
-    int error = 0;
-    if (::connect(fd, peer, static_cast<socklen_t>(address.bytes.size())) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        // A failed wait ends the whole attempt instead of moving on to the next address, because
-        // all the addresses share one deadline. A refused connection, by contrast, does move on.
-        if (auto ready = WaitFor(fd, POLLOUT, limit); !ready) {
-          ::close(fd);
-          return std::unexpected(ready.error());
-        }
-        socklen_t length = sizeof error;
-        // The socket turns writable when the attempt fails as well. SO_ERROR tells the two apart
-        // and sets `error` to 0 on success.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  ConnectAttempts attempts;
+  std::size_t next = 0;
+  bool next_due = true;
+  auto next_start = SteadyClock::time_point::max();
+  for (;;) {
+    if (next_due && next < addresses.size()) {
+      auto started = StartConnect(addresses[next++]);
+      if (!started) {
+        why = started.error().message;
+        continue;
       }
-    }
-    if (error == 0) return std::unique_ptr<SocketStream>(new SocketStream(fd, peer_name));
-    why = ErrnoText(error);
-    ::close(fd);
-  }
-  // With several addresses, only the reason of the last one is reported.
+      attempts.sockets.push_back({*started, POLLOUT, 0});
+      next_start = SteadyClock::now() + kNextAddressDelay;
+    }
+    if (attempts.sockets.empty()) break;
+    // All the addresses share one limit, so a silent one must not use it up alone: after a short
+    // while the next is started beside it. The silent one goes on, since it may only be slow.
+    const auto wake = next < addresses.size() ? next_start : SteadyClock::time_point::max();
+    auto ready = WaitForAny(attempts.sockets, wake, limit);
+    if (!ready) return std::unexpected(ready.error());
+    next_due = !*ready;
+    // In starting order, so that of two connections ready at once the earlier address wins.
+    for (auto p = attempts.sockets.begin(); p != attempts.sockets.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = attempts.sockets.erase(p);
+      const int error = ConnectOutcome(fd);
+      if (error == 0) return std::unique_ptr<SocketStream>(new SocketStream(fd, peer_name));
+      why = ErrnoText(error);
+      ::close(fd);
+      // A refused connection makes room for the next address without any delay.
+      next_due = true;
+    }
+  }
+  // With several addresses, only the reason of the attempt that failed last is reported.
   return Fail("could not connect to " + peer_name + ": " + why);
 }
 
